The win-streak popup tests follow the claim that a box makes by itself, but they leave other documented behaviour unchecked. A player can tap a ready box, tap it again while its lid lifts, or close the popup before the prize is paid. The top tier's two power-ups, hearts starting when none are running, a tier without hearts, and a tap on a claimed box also need cases. Please cover these, and make the reopening and ended-campaign checks look at power-ups as well as coins, so that a lost or doubled prize fails a test.

The opening comment describes what these tests are for, and the only kind of claim it names is the automatic claim of the highest ready box. The program knows two more situations. A tap claims a box that is ready, and a claim whose lid is still lifting when the popup closes is granted at once. Both decide whether a player gets a prize, so both deserve cases of their own.

The reopening check shows the gap well. It sets payingTier to 3, opens the popup again and expects CountCoin to be 100. That proves tier 3 is paid, but through a second automatic claim. If a tap on a ready box did nothing at all, these lines would still pass.

The same check has a narrower weakness. It reads coins only, so a reopening that paid tier 3 correctly and also handed out a second hammer would still show 100 coins. A fuller picture of what the player owns closes that hole, and the new cases need the same picture anyway.

I therefore want one fixture helper, Owned, which returns the coins and the counts of Hammer, Hole and ToolBox in a fixed order. A vector of int suits this file, because it already compares vectors and GoogleTest prints them readably on failure. Four separate expectations in each test would say the same at greater length, and it would be easy to forget the power-up that should not have been paid.

For the tap I start from a streak of 8. Tier 7 claims itself during the opening, which leaves tier 3 ready, and I close the reward popup before tapping so that the sequence resembles real play. Right after the tap the box must be claimed and playing "action2", while Owned still reads 70 coins and one hammer. After the lid is off it must read 100 coins and the same single hammer.

The second tap belongs 0.2 seconds after the first. The box grants 0.45 seconds after its claim, so at that moment the claim exists and the payment does not. That is the window in which a careless implementation would pay twice. Two entries in claimedAtPayment, one for tier 7 and one for tier 3, then show that the extra tap posts no third payment and that both claims were saved before their coins.

Closing early needs precise timing. The automatic claim is due half a second after the opening, so at 0.6 seconds the box is claimed, and the grant cannot be due before roughly 0.95 seconds. Owned must be all zeros there. I then deactivate the popup's object directly instead of using Close, because Close runs for 1.5 seconds and the ordinary delayed grant could fall inside that time and hide a missing one.

After the deactivation I run a single frame and expect 70 coins and one hammer. One frame at 60 frames per second is about 0.017 seconds, far short of the remaining delay, so only the grant on closing can explain the result. A further second must leave the same amounts, because a timer started with Invoke keeps going while its object is inactive and could otherwise pay the tier again.

The top tier is worth its own case because it is the one with two power-ups, and one of them comes in a quantity of 2. A streak of 12 should give 120 coins, two of Hole and one of ToolBox, with no Hammer, since tier 7 is still unclaimed. The reward popup should list "120", "x2", "x1" and "30m". I take the order of coins, power-ups and hearts from the way a tier with all three kinds is already listed, and the power-ups probably follow their configuration order.

The present heart test starts from a timer of 1800 seconds and checks that 15 minutes are added to it. It cannot say whether a claim switches infinite hearts on, because they are on before the popup opens. With a streak of 7 and no timer running, I expect Is_heart_infinite to go from false to true and timeLimitBundle to lie between 895 and 900. The five seconds of slack match the existing test and allow for the countdown that runs during the opening.

The opposite case is a tier with no minutes. A streak of 3 pays 30 coins, and it must leave Is_heart_infinite false and timeLimitBundle at 0. The configuration says that 0 minutes or less gives none, so a grant that set the flag without looking at the minutes would be caught here. I keep the two heart cases in separate tests, so neither depends on how a second opening refreshes the boxes.

The bubble is meant for locked boxes. In the tap case I also expect no bubble over the ready box. A separate test taps a box claimed earlier in the campaign and expects no bubble, no payment and the "idle2" animation as before. With a streak of 3 and tier 3 already claimed, no other tier is reached, so no automatic claim can disturb the result.

In the ended-campaign test, the clock advances 61 hours, box 0 is tapped, and the only grant checked is that CountCoin is 0. With Owned the expectation becomes four zeros, which keeps the coin check and also rejects a power-up. I add that infinite hearts stay off, so every kind of grant that a tier can hold is covered there.

None of this needs a change to the popup, because each expectation follows from behaviour that the program already documents. The riskiest points are the timings, and I have placed each sample well away from the moments when a claim or a grant is due. The opening comment also has to mention the added claim paths and the two ways infinite hearts can be granted, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The win-streak popup with the tiers 3, 7 and 12: the automatic claim of the highest ready box,
-// each claim saved before it pays, the grants (infinite hearts added to the time running), the
+// The win-streak popup with the tiers 3, 7 and 12: the automatic claim of the highest ready box, the
+// claim by a tap and the one cut short by closing the popup, each claim saved before it pays, the
+// grants of every tier (infinite hearts started, or added to the time running), the
 // boxes' states, the previews, the first opening's scroll, a campaign that ends while the popup is
 // open, and the streak icons.
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
   // is playing something.
   std::string Playing(RewardStreak& box) { return box.animBox->state()->GetCurrent(0)->name(); }
   float TrackY() const { return popup->slider->anchoredPosition().y; }
+  // What the player owns, in this order: coins, Hammer, Hole, ToolBox. Compared as a whole, so that
+  // a grant that should not have been made shows as well as one that is missing.
+  std::vector<int> Owned() const {
+    return {UserData::CountCoin(), UserData::GetValuePowerUp("Hammer"), UserData::GetValuePowerUp("Hole"),
+            UserData::GetValuePowerUp("ToolBox")};
+  }
 };
 
 // A streak of 8 reaches the tiers 3 and 7, and only the higher one claims itself. The popup is
@@ -127,10 +134,63 @@
   // Changed before the popup reopens, since opening is what claims tier 3 this time.
   payingTier = 3;
   Open(*popup);
-  EXPECT_EQ(UserData::CountCoin(), 100);
+  // Tier 3 adds its 30 coins alone; the hammer is still the one of tier 7.
+  EXPECT_EQ(Owned(), (std::vector<int>{100, 1, 0, 0}));
   EXPECT_TRUE(UserData::GetStatusGetWinStreak(3));
   // Two entries for two claims: the extra tap on the claimed box posted no payment.
   EXPECT_EQ(claimedAtPayment, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PopupWinStreakTest, ATapClaimsAReadyBoxAndASecondTapPaysNothingMore) {
+  Campaign(8);
+  payingTier = 7;
+  // The box of 7 claims itself here and leaves the box of 3 ready.
+  Open(*popup);
+  engine.RunSeconds(kSettle);
+  Close(*reward);
+  ASSERT_TRUE(Box(0).statusClaim && !Box(0).isGeted);
+
+  payingTier = 3;
+  Box(0).OnTap();
+  EXPECT_TRUE(Box(0).isGeted);
+  EXPECT_EQ(Playing(Box(0)), "action2");
+  EXPECT_EQ(Owned(), (std::vector<int>{70, 1, 0, 0})) << "nothing is paid before the lid is off";
+  // The grant follows the claim by 0.45 s, so the second tap falls between the two.
+  engine.RunSeconds(0.2);
+  Box(0).OnTap();
+  engine.RunSeconds(1);
+  EXPECT_EQ(Owned(), (std::vector<int>{100, 1, 0, 0}));
+  EXPECT_TRUE(UserData::GetStatusGetWinStreak(3));
+  EXPECT_EQ(claimedAtPayment, (std::vector<bool>{true, true})) << "one payment for each tier";
+  EXPECT_FALSE(Box(0).previewReward->gameObject().activeSelf()) << "the bubble is for locked boxes";
+}
+
+TEST_F(PopupWinStreakTest, ClosingThePopupWhileTheLidLiftsGrantsTheClaimAtOnceAndOnlyOnce) {
+  Campaign(8);
+  payingTier = 7;
+  popup->gameObject().SetActive(true);
+  // Claimed at half a second, with the grant due 0.45 s after that.
+  engine.RunSeconds(0.6);
+  ASSERT_TRUE(Box(1).isGeted);
+  EXPECT_EQ(Owned(), (std::vector<int>{0, 0, 0, 0}));
+  // Deactivated directly: Close() runs long enough for the delayed grant to come by itself.
+  popup->gameObject().SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(Owned(), (std::vector<int>{70, 1, 0, 0}));
+  EXPECT_TRUE(UserData::GetStatusGetWinStreak(7));
+  // Past the moment at which the delayed grant would have come.
+  engine.RunSeconds(1);
+  EXPECT_EQ(Owned(), (std::vector<int>{70, 1, 0, 0}));
+  EXPECT_EQ(claimedAtPayment, std::vector<bool>{true});
+}
+
+TEST_F(PopupWinStreakTest, TheLastTierGrantsBothItsPowerUpsInTheirAmounts) {
+  Campaign(12);
+  Open(*popup);
+  engine.RunSeconds(kSettle);
+  // No hammer: tier 7 is reached too, but it waits for a tap.
+  EXPECT_EQ(Owned(), (std::vector<int>{120, 0, 2, 1}));
+  EXPECT_EQ(ShownRewards(), (std::vector<std::string>{"120", "x2", "x1", "30m"}));
 }
 
 TEST_F(PopupWinStreakTest, InfiniteHeartsAreAddedToTheTimeRunning) {
@@ -145,6 +205,24 @@
   // would leave about 900.
   EXPECT_GE(helper->timeLimitBundle, 1800 + 15 * 60 - 5);
   EXPECT_LE(helper->timeLimitBundle, 1800 + 15 * 60);
+}
+
+TEST_F(PopupWinStreakTest, InfiniteHeartsStartWithTheClaimWhenNoneAreRunning) {
+  Campaign(7);
+  EXPECT_FALSE(UserData::Is_heart_infinite());
+  Open(*popup);
+  EXPECT_TRUE(UserData::Is_heart_infinite());
+  // The 15 minutes of tier 7 alone, with the same 5 s of slack as above.
+  EXPECT_GE(helper->timeLimitBundle, 15 * 60 - 5);
+  EXPECT_LE(helper->timeLimitBundle, 15 * 60);
+}
+
+TEST_F(PopupWinStreakTest, ATierWithoutHeartsLeavesInfiniteHeartsOff) {
+  Campaign(3);
+  Open(*popup);
+  EXPECT_EQ(Owned(), (std::vector<int>{30, 0, 0, 0}));
+  EXPECT_FALSE(UserData::Is_heart_infinite());
+  EXPECT_EQ(helper->timeLimitBundle, 0);
 }
 
 TEST_F(PopupWinStreakTest, BoxesShowTheirStateAndAReadyBoxJumpsAgainEvery1Point5To2Point2Seconds) {
@@ -210,6 +288,17 @@
   }
 }
 
+TEST_F(PopupWinStreakTest, ATapOnABoxClaimedEarlierShowsNoBubbleAndPaysNothing) {
+  // No other tier is reached, so no automatic claim interferes.
+  Campaign(3, {3});
+  Open(*popup);
+  Box(0).OnTap();
+  engine.RunSeconds(1);
+  EXPECT_FALSE(Box(0).previewReward->gameObject().activeSelf());
+  EXPECT_EQ(Owned(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Playing(Box(0)), "idle2");
+}
+
 TEST_F(PopupWinStreakTest, TheFirstOpeningScrollsTheTrackBottomToTopOnceBehindTheBlocker) {
   Campaign(3, {}, /*firstOpen=*/true);
   // Read before the first opening moves the track, to compare with the second opening at the end.
@@ -258,7 +347,8 @@
   clock->Advance(61h);
   Box(0).OnTap();
   engine.RunSeconds(1);
-  EXPECT_EQ(UserData::CountCoin(), 0);
+  EXPECT_EQ(Owned(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(UserData::Is_heart_infinite());
   EXPECT_EQ(UserData::WinStreak(), 0);
   EXPECT_FALSE(UserData::GetStatusGetWinStreak(7)) << "the new campaign starts with every tier unclaimed";
   EXPECT_FALSE(Box(0).statusClaim);
